In the "Copier le jour vers…" dialog, OK can be pressed with no day or no zone ticked, which confirms a copy that has no destination. OK should be available only while at least one day and one zone are ticked, so that confirming always means something.

The accepted signal of the button box goes straight to QDialog::accept, and Cibles simply copies the state of each checkbox into a CiblesCopie. No step between the two looks at whether the selection makes sense, and the comment in Cibles admits that every flag may come back false. PlateformeQt returns dialogue.Cibles() to its caller, and DialogueCopieJour already has an empty optional to mean that the user cancelled. A confirmed choice without a target is therefore a third outcome, which looks like a valid answer but designates nothing.

Suppose the user opens the dialog on zone 0 and day 2, then unticks zone 0. Today OK stays enabled, and accepting gives a CiblesCopie with jours[2] true and all three zones false. With the new rule, OK is greyed as soon as zone 0 is unticked, and it comes back when any zone is ticked. Both groups have to count, because a day without a zone is as useless as a zone without a day.

I prefer disabling the button to checking on accept, because a refusal at that point would need a message to explain itself, whereas a greyed OK follows the boxes immediately. The state can be computed from Cibles itself, so the rule reads exactly what the caller would receive. I connect to toggled rather than clicked because toggled also fires when code calls setChecked, which is how CocheJours works. A shortcut may briefly leave no day ticked while it changes the boxes, but the last toggled signal settles the state correctly. I also compute the state once at construction, so that it does not depend on a first click.

Cancel must remain available in every case. Cibles can still be called before the dialog is accepted, so its flags may all be false at that moment, and its comment has to say so. A test should untick the only zone and expect OK to be disabled, tick another zone and expect it to be enabled, then do the same with the days, including a return through a shortcut button.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 BoiteCopieJour::BoiteCopieJour(int zone, int jour, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BoiteCopieJour"));
@@ -65,6 +66,19 @@
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     colonne->addWidget(boutons);
+
+    // Without at least one day and one zone there is nowhere to copy to: OK stays greyed.
+    auto* ok = boutons->button(QDialogButtonBox::Ok);
+    const auto actualiseOk = [this, ok] {
+        const CiblesCopie cibles = Cibles();
+        const auto estCoche = [](bool coche) { return coche; };
+        ok->setEnabled(std::any_of(cibles.jours.begin(), cibles.jours.end(), estCoche) &&
+                       std::any_of(cibles.zones.begin(), cibles.zones.end(), estCoche));
+    };
+    // toggled, not clicked: the shortcuts change the boxes through setChecked.
+    for (auto* coche : jours_) connect(coche, &QCheckBox::toggled, this, actualiseOk);
+    for (auto* coche : zones_) connect(coche, &QCheckBox::toggled, this, actualiseOk);
+    actualiseOk();
 }
 
 void BoiteCopieJour::CocheJours(int premier, int dernier) {
@@ -75,7 +89,8 @@
 
 CiblesCopie BoiteCopieJour::Cibles() const {
     CiblesCopie cibles;
-    // Nothing forces at least one box to be ticked, so every flag may come back false.
+    // OK requires a day and a zone, but this can be called before the dialog is accepted: every
+    // flag may still be false then.
     for (int d = 0; d < NbJours; ++d) cibles.jours[d] = jours_[d]->isChecked();
     for (int z = 0; z < NbZones; ++z) cibles.zones[z] = zones_[z]->isChecked();
     return cibles;
